The datalogger-sim tests check the link made by `--link` only by the path it holds. No test opens the link as a port, although programs are meant to reach the simulator that way. We want tests showing that the demo bus answers a search through the link, that datalogger-cli can read the logger's clock through it, and that two simulators can share one ports folder, with the end of one leaving the other's link in place and working. A simulator whose link has been pointed elsewhere should also be shown to still answer at its own terminal.

The link tests treat the link as a piece of text. In `SigtermEndsTheRunAndRemovesTheLink`, the only check on the link while the simulator runs is that `read_symlink` on `com5` equals `sim.slave_path()`. That proves the name and the target, but no byte ever travels through the link. The purpose of `--link` is to give programs a port name to open, so the tests leave out the use that matters most.

The file already has the right tool. `SearchReply` opens a path with `PosixSerialPort`, writes the broadcast frame and returns what comes back. Its parameter is called `slave` and its comment speaks of the simulator at `slave`, which suggests that only the pseudo-terminal's own path is welcome. Nothing in the body depends on that, because the string goes straight to `serial.Open`. I rename the parameter to `device_path` and say in the comment that a link is accepted too. Callers pass the argument by position, so the calls that exist keep their meaning.

I considered a second helper for links, one that resolves the link first and then searches at the target. That would defeat the purpose, because resolving the link in the test repeats the `read_symlink` check and again skips opening the link itself. Handing the unresolved path to `Open` makes the operating system follow it, as it does for any program that uses the name.

For the SIGTERM test, the search has to come before `kill`, while the terminal still exists. The simulator there is started with only `--link Com5` and `--ports-dir`, so it runs the demo bus, and the expected reply is `A0000011T12345FE`. Under the present lines, a link that held the right text but could not be opened as a port would pass. With the search in place, `Open` returns an error, the expectation inside `SearchReply` fails and prints the path, and the reply does not match either.

A search from the test's own port class is still not the real client, so I also want one run of datalogger-cli with the link as its port. The clock is the best value to read. With `--clock-start 2006-04-08T09:00:00` and `--clock-rate 0.0001`, one second on the logger's clock takes 10,000 real seconds, so `Label5` must read `2006-4-8  9:0:0` however slow the run is. That label starts as `2000-1-1  0:0:0` in the program, so the expected text cannot be a leftover from start-up. The script prints one label, and I assert one line of output before I index into it.

The case where the link is pointed elsewhere needs one more check. At present the test swaps `com5` for a link to `/dev/ttyUSB0`, stops the simulator and confirms that the foreign link survives. It does not show that the simulator is still serving when the name leads away. I search at `sim.slave_path()` between the swap and `Stop`. The search must not go through `com5` there, because that name now leads to a device that may not exist on the machine, or may be real hardware.

The remaining gap is two simulators in one folder. I give the first the device `5:T0000005` and the link `com5`, and the second the device `161:X00000A1` and the link `com6`, both on the empty scenario. The replies through the links should then be `T0000005` and `X00000A1`. Different entries matter here, because two demo buses would give the same reply, and crossed links would go unnoticed.

The order of the steps in that test is deliberate. The first simulator is searched and stopped, and only then is the second searched through `com6`. A simulator that cleared the whole ports folder at its end would therefore be caught: `read_symlink` would throw on the missing `com6`, and the test would fail. For `com5` I use `symlink_status`, as the SIGTERM test does, because a plain `exists` follows the link and would also report false for a dangling one. This test also covers link removal when the simulator is ended by `Stop` alone, without a signal sent by the test.

Each simulator is searched at most once in these tests, so none of them depends on how a pseudo-terminal behaves when it is closed and reopened. That is a separate question and would deserve its own test. The cost in time is small. The read time-outs in `SearchReply` have an interval of 300 ms, so each of the four additional searches waits about that long after its last byte, plus the start of the extra processes.

I expect all of this to hold with the simulator as it stands, since the demo reply, the device entries and the clock text are values it is already expected to give. The one thing I infer is that a normal end removes the simulator's own link just as SIGTERM does. That is probably so, because the check that a foreign link survives `Stop` would have little point otherwise.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 using testing_support::SimProcess;
 
-// The search reply that the simulator at `slave` gives.
-std::string SearchReply(const std::string& slave) {
+// The search reply that the simulator at `device_path` gives: its pseudo-terminal, or a link to it,
+// which is opened as it stands and not resolved first.
+std::string SearchReply(const std::string& device_path) {
   port::PosixSerialPort serial;
-  EXPECT_EQ(serial.Open(slave), std::nullopt) << slave;
+  EXPECT_EQ(serial.Open(device_path), std::nullopt) << device_path;
   serial.SetReadTimeouts({300, 1, 2000});
   const auto frame = testing_support::FrameBytes(0, "B");
   EXPECT_EQ(serial.Write(frame), frame.size());
@@ -87,12 +88,30 @@
   EXPECT_EQ(lines[2]["text"], "8000");  // the demo's records, none added yet
 }
 
+// The link as its users have it: the path given to a program as its port.
+TEST(DataloggerSim, TheCommandLineProgramReadsTheClockThroughTheLink) {
+  testing_support::TempDir dir;
+  // The clock nearly stands still here too, so the time read is the time chosen.
+  SimProcess sim(DATALOGGER_SIM, {"--clock-start", "2006-04-08T09:00:00", "--clock-rate", "0.0001",
+                                  "--link", "com5", "--ports-dir", dir.path().string()});
+  ASSERT_FALSE(sim.slave_path().empty());
+  const auto result =
+      testing_support::RunScript(DATALOGGER_CLI, (dir.path() / "com5").string(),
+                                 "click read_data_time\nprint Label5\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = result.Lines();
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  EXPECT_EQ(lines[0]["text"], "2006-4-8  9:0:0");
+}
+
 TEST(DataloggerSim, SigtermEndsTheRunAndRemovesTheLink) {
   testing_support::TempDir dir;
   // Asked for as Com5 and looked up as com5: the simulator makes the link in lower case.
   SimProcess sim(DATALOGGER_SIM, {"--link", "Com5", "--ports-dir", dir.path().string()});
   ASSERT_FALSE(sim.slave_path().empty());
   EXPECT_EQ(fs::read_symlink(dir.path() / "com5"), sim.slave_path());
+  // The right target is not enough: the link must also open as a port.
+  EXPECT_EQ(SearchReply((dir.path() / "com5").string()), "A0000011T12345FE");
   ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
   EXPECT_EQ(sim.Stop(), 0);
   // symlink_status looks at the link itself. A plain exists would follow it to the
@@ -109,8 +128,29 @@
   // its terminal.
   fs::remove(dir.path() / "com5");
   fs::create_symlink("/dev/ttyUSB0", dir.path() / "com5");
+  // Losing the name does not end the service: the terminal itself still answers.
+  EXPECT_EQ(SearchReply(sim.slave_path()), "A0000011T12345FE");
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_EQ(fs::read_symlink(dir.path() / "com5"), "/dev/ttyUSB0");
 }
 
+TEST(DataloggerSim, TwoSimulatorsShareAPortsFolder) {
+  testing_support::TempDir dir;
+  // Different devices, so that a reply tells which simulator the link leads to.
+  SimProcess first(DATALOGGER_SIM, {"--scenario", "empty", "--device", "5:T0000005", "--link",
+                                    "com5", "--ports-dir", dir.path().string()});
+  ASSERT_FALSE(first.slave_path().empty());
+  SimProcess second(DATALOGGER_SIM, {"--scenario", "empty", "--device", "161:X00000A1", "--link",
+                                     "com6", "--ports-dir", dir.path().string()});
+  ASSERT_FALSE(second.slave_path().empty());
+  EXPECT_EQ(SearchReply((dir.path() / "com5").string()), "T0000005");
+  // The first takes its own link away and no other: the second is searched only after that end.
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "com5")));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "com6"), second.slave_path());
+  EXPECT_EQ(SearchReply((dir.path() / "com6").string()), "X00000A1");
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "com6")));
+}
+
 }  // namespace
